The history end-to-end test undoes a restore once and stops there, so nothing shows that a restore is itself a moment the owner can go back to. Extend the scenario so that Alice also undoes the undo, and both scenes and the stored room are again exactly as before the grief. The undo should report how many bricks it placed and removed, as the first restore does. The test should also confirm that the grief changed just the two intended bricks, and that Bob's refused restore leaves Alice's scene and the stored room alone.

The scenario restores the griefed room to `beforeGrief + 1e-6`, compares it with `before`, then restores to `restored.time - 0.001` and compares it with `griefed`. That second step is the last restore in the test. It proves that the state just before a restore can still be reached, but it says nothing about the state just after one.

The difference matters because the two directions need different things from the history. To get back to `griefed`, the history only has to hold Bob's changes, which happened before the first restore. To get back to the restored room after the undo, the history also has to hold what the restore itself did. If the changes of a restore were left out of the history, the present test could still pass, while the owner would lose the restored room after undoing it.

So I add a third restore, to `undone.time - 0.001`. That moment lies after the first restore and before the undo, so the room there is `before`, and its stored text is `storedBefore`. Both values are already held by the test, so no new snapshot is needed. The expectation rests on a restore being recorded like any other change. I infer that from the existing undo and from the `time` the answer carries, so it is probably so rather than something these lines prove.

Example values make the moments clear. Say `beforeGrief` is 1000.25, `restored.time` is 1010.5 and `undone.time` is 1012.75. Today the commands sent are `restore 1000.250001` and `restore 1010.499000`, and the scenario then goes on to quit. With the new lines the same two commands are followed by `restore 1012.749000`, which lies between 1010.5 and 1012.75 and therefore asks for the restored room.

The margin of 0.001 needs a guard. If the undo came within a millisecond of the first restore, the third moment would fall before that restore, and the room would rightly be the griefed one. Between the two restores the test reads two scenes and the stored room through separate processes, so in practice the gap should be larger. I still assert that `undone.time - 0.001` is greater than `restored.time`, because then a broken clock or a wrong `time` in the answer fails with a clear cause instead of a confusing scene mismatch.

The undo answer is also checked less closely than the first one. For `restored` the test expects `placed` and `removed` to be 1, but for `undone` it reads only the event. An undo that replaced the whole room and answered 4 placed and 4 removed would pass today as long as the final scenes matched. Going from `before` to `griefed` means placing Bob's brick and taking away `BaseC`, so both counts must again be 1. Going back the other way in the third restore gives 1 and 1 as well.

Those counts rest on the grief being exactly two changes, and the test only asserts that `griefed` differs from `before`. A scene in which brick A had also been nudged would satisfy `ASSERT_NE`, and the first failure would then appear much later, in the counts of the restore. I want the premise stated where it arises: leaving Bob's brick out of `griefed` must give the same list as leaving `BaseC` out of `before`, and `griefed` must have as many bricks as `before`. The existing inequality stays beside it. The comparison works on plain lists because `Bricks` returns them in uuid order, and erasing one element keeps that order.

In the same spirit, the answer to Bob's `hold 2x2 -1` is used for its `uuid` without its event being looked at. If the hold failed, the test would go on with whatever uuid the answer had and fail somewhere less telling. Alice's hold earlier in the scenario is already required to answer `held`, so I require the same of Bob's.

The refused restore has a similar gap. After it, the test looks at Bob's scene only, and that is the scene of the player who was refused. A refusal that still touched the stored room, or that reached the owner's scene, would be noticed late or not at all. I add an immediate look at Alice's scene and at the stored room, compared with `griefed` and `storedGriefed`. I keep these as direct reads and do not use `BricksBecome`, because nothing should change here, and polling for up to 20 seconds could hide a brief wrong state.

With three restores, the repeated parts deserve a helper each. Each restore needs a command with a formatted moment, and each must be followed by the same three room checks. A `RestoreTo` helper can use `std::to_string`, which formats a double with six decimals just as the present `"%.6f"` does, so the texts sent are the same and the `at` buffer goes away. It keeps the 60 second time-out of the two existing successful restores. Bob's refused attempt already uses `std::to_string` with the default time-out, and I leave it so that its limit is not loosened.

An `ExpectRoom` helper holds the scene and storage checks in their present order: Alice, Bob, then the stored text. The drawback of such a helper is that a failure points at the helper's line and not at the step. It therefore takes a short text for the step and puts it in a `SCOPED_TRACE`, so a failure says whether it came after the restore, the undo or the undone undo.

I considered a separate test for the third restore. The fixture starts both services afresh for every test, so a second test would have to repeat the building, the grief and the first two restores merely to reach its starting point. Extending the one scenario costs one more command and one more round of checks. The test keeps its name, which remains true, and the comment at the top of the file gains a mention of the undone undo.

@@ -1,7 +1,8 @@
 // A griefed room restored over real processes: the backend service, the room service and two
 // headless console clients on loopback. The griefer takes a brick away and adds one; the owner
 // restores the room to the moment before, both players see exactly the room as it was, and the
-// restore is undone the same way.
+// restore is undone the same way. The undo is undone in its turn, which brings the restored room
+// back.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -112,6 +113,25 @@
             std::this_thread::sleep_for(100ms);
         }
         return seen;
+    }
+    // The same bricks, less the one with this uuid.
+    static std::vector<BrickLine> Without(std::vector<BrickLine> bricks, const std::string& uuid) {
+        std::erase_if(bricks, [&](const BrickLine& brick) { return brick.uuid == uuid; });
+        return bricks;
+    }
+    // Asks for the room as it was at the moment, in seconds (sent with six decimals).
+    static Answer RestoreTo(ChildProcess& client, double moment) {
+        return Ask(client, "restore " + std::to_string(moment), 60s);
+    }
+    // Both scenes come to hold exactly these bricks, and the stored room is exactly this text.
+    // `step` tells in a failure which part of the scenario it belongs to.
+    void ExpectRoom(const char* step, ChildProcess& alice, ChildProcess& bob,
+                    const std::string& code, const std::vector<BrickLine>& bricks,
+                    const std::string& stored) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(BricksBecome(alice, bricks), bricks);
+        EXPECT_EQ(BricksBecome(bob, bricks), bricks);
+        EXPECT_EQ(services->FetchBricks(code, "e2e-reader"), stored);
     }
     // The stored room (the backend's download), once it holds the uuid or not (up to 10 s).
     std::string StoredWith(const std::string& code, const std::string& uuid, bool present) {
@@ -178,6 +198,7 @@
     ASSERT_EQ(Ask(*bob, "hand -0.2 1.5 0.5").event, "hand");
     EXPECT_FALSE(Ask(*bob, "release").snapped);
     const Answer added = Ask(*bob, "hold 2x2 -1");
+    ASSERT_EQ(added.event, "held");
     ASSERT_EQ(Ask(*bob, "hand 0.21 0.08 0.51").event, "hand");
     ASSERT_TRUE(Ask(*bob, "release").snapped);
     for (auto* client : {alice.get(), bob.get()}) {
@@ -188,31 +209,41 @@
     const std::string storedGriefed = StoredWith(code, added.uuid, true);
     const std::vector<BrickLine> griefed = Bricks(*alice);
     ASSERT_NE(griefed, before);
+    // Brick C and Bob's brick are the whole difference; the counts below rest on it.
+    ASSERT_EQ(griefed.size(), before.size());
+    ASSERT_EQ(Without(griefed, added.uuid), Without(before, BaseC));
 
     // Only the owner may restore.
     const Answer refused = Ask(*bob, "restore " + std::to_string(beforeGrief));
     EXPECT_EQ(refused.event, "restore-failed");
     EXPECT_NE(refused.message.find("permissions"), std::string::npos) << refused.message;
     EXPECT_EQ(Bricks(*bob), griefed);
+    EXPECT_EQ(Bricks(*alice), griefed);
+    EXPECT_EQ(services->FetchBricks(code, "e2e-reader"), storedGriefed);
 
     // Alice restores: both scenes and the stored room are exactly as before.
-    char at[64];
-    std::snprintf(at, sizeof(at), "%.6f", beforeGrief + 1e-6);
-    const Answer restored = Ask(*alice, std::string("restore ") + at, 60s);
+    const Answer restored = RestoreTo(*alice, beforeGrief + 1e-6);
     ASSERT_EQ(restored.event, "restored") << restored.message;
     EXPECT_EQ(restored.placed, 1);
     EXPECT_EQ(restored.removed, 1);
-    EXPECT_EQ(BricksBecome(*alice, before), before);
-    EXPECT_EQ(BricksBecome(*bob, before), before);
-    EXPECT_EQ(services->FetchBricks(code, "e2e-reader"), storedBefore);
+    ExpectRoom("after the restore", *alice, *bob, code, before, storedBefore);
 
     // And undone: back to the moment just before the restore.
-    std::snprintf(at, sizeof(at), "%.6f", restored.time - 0.001);
-    const Answer undone = Ask(*alice, std::string("restore ") + at, 60s);
+    const Answer undone = RestoreTo(*alice, restored.time - 0.001);
     ASSERT_EQ(undone.event, "restored") << undone.message;
-    EXPECT_EQ(BricksBecome(*alice, griefed), griefed);
-    EXPECT_EQ(BricksBecome(*bob, griefed), griefed);
-    EXPECT_EQ(services->FetchBricks(code, "e2e-reader"), storedGriefed);
+    EXPECT_EQ(undone.placed, 1);
+    EXPECT_EQ(undone.removed, 1);
+    ExpectRoom("after the undo", *alice, *bob, code, griefed, storedGriefed);
+
+    // The undo is a restore like any other: the moment just before it lies after the first
+    // restore, so going back there gives the restored room again.
+    const double beforeUndo = undone.time - 0.001;
+    ASSERT_GT(beforeUndo, restored.time);
+    const Answer redone = RestoreTo(*alice, beforeUndo);
+    ASSERT_EQ(redone.event, "restored") << redone.message;
+    EXPECT_EQ(redone.placed, 1);
+    EXPECT_EQ(redone.removed, 1);
+    ExpectRoom("after the undone undo", *alice, *bob, code, before, storedBefore);
 
     for (auto* client : {alice.get(), bob.get()}) {
         client->WriteLine("quit");
